The tests for the time text and for the program's shared globals are careless with process-wide state. A failed assertion in the lenient parsing test leaves the default locale German for every later test, so one fault can look like several. The reset of the globals is only checked on a timetable ID that is normally 0 already, so a reset that does nothing would pass. Please make these tests put the locale and the globals back however they end, and check the reset on globals from each area that really hold other values beforehand. The file's opening comment should describe this truthfully.

Both `TimeText` tests follow the same pattern: they copy the current default into `saved`, call `QLocale::setDefault` with German, run their checks, and call `QLocale::setDefault(saved)` as the last statement. The default locale belongs to the whole process, so that last statement protects every test that runs afterwards. It only works when control reaches it.

In `ReadsLeniently` control does not always reach it. The loop over the accepted texts uses `ASSERT_TRUE(t.has_value())`, and a failed `ASSERT_TRUE` returns from the test body at once. The assertion itself is right, because the next line dereferences `t` and must not do so when it is empty. The fault lies in the cleanup, which assumes that the function runs to its end.

Take the input "8.00 pm" and suppose a future change to `TimeText::Parse` stops accepting it. Under the present lines the test fails there, returns, and the default stays German. Any later test in the same process that builds a `QLocale()` then gets German, with its decimal comma and its 24-hour times. With the restore tied to the scope, the same input gives the same single failure, and the default is back to its former value before the next test begins.

The weakness in `StartsEmptyAndWizardListsReset` is of another kind. It calls `ModMain::ResetGlobals()` and then expects `TimetableID` to be 0. `TimetableID` is initialised to 0 at program start, so when this test runs alone the expectation holds whether or not the reset did anything. The check only has force if some earlier test happened to leave another timetable ID behind, and a test should not depend on that.

The contract of `ResetGlobals` is that it puts every global back to its value at program start, and it exists for the sake of tests. A mistake in it would therefore show up as odd behaviour in tests that trust it, far from the cause. That makes it worth a direct test, one that first gives the globals values which differ from their start values.

For the locale I want an object whose destructor restores the saved default. C++ runs that destructor on a normal end, on the early return of an assertion and on an exception that unwinds the scope. `GermanDefaultLocale` has a `saved_` member that is default-constructed, and a default-constructed `QLocale` captures the current default. Members are initialised before the constructor body runs, so `saved_` holds the old default by the time the body switches to German.

The obvious alternative is to turn `ASSERT_TRUE` into an `EXPECT_TRUE` followed by `continue`. That would repair this one loop, but the next person who writes an assertion in either test would bring the problem back. Another alternative is a GoogleTest fixture with a `TearDown`. It would require `TEST_F` for the whole `TimeTextTest` suite, and GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. Whether another source file adds tests to that suite would still have to be checked. A local object avoids the question and leaves the suite name alone.

The globals get a similar small class, `CleanGlobals`, which calls `ModMain::ResetGlobals()` in its constructor and again in its destructor. The first call does what the present test already does by hand. The second one matters when a check fails: if `ResetWizardLists` stopped clearing `WizardDOW`, the present test would report it and also leave the "Monday" list in place for whoever comes next. With the guard the failure is still reported, and the list is then cleared by the full reset, provided that `ResetGlobals` itself works.

The new test, `ResetGlobalsRestoresStartValues`, sets fourteen globals, calls `ResetGlobals` explicitly and compares each of them with its start value. They come from each area of the shared state: the SQL text, the shown timetable, the clash question, the busy slots, the edit parameters, the wizards, Auto Fill and the type-ahead boxes. The expected values follow from the initialisers in `ModMain`: 0 for the numbers, `false` for the flags, and empty for the texts and vectors.

As a concrete case, the test sets `TimetableID` to 5 before the reset. If `ResetGlobals` had an empty body, the existing expectation would compare 0 with 0 and pass when run alone, while the new one compares 5 with 0 and fails. `giTutorEditID` goes to -1, the value that means a new row, because a leftover -1 would make an edit dialog believe that it is adding a tutor. The vectors keep an unused element 0, as the program's 1-based arrays do, so `gBusySlotID` holds two elements while `gBusySlotCount` is 1.

The explicit `ResetGlobals` call in the middle of that test has to stay, even though the guard also calls it. The guard's constructor runs before the values are set, and its destructor runs after the checks, so neither call is the one under test. The checks use `EXPECT_` macros throughout, so one global that is not reset does not hide the state of the others.

Since the locale tests now lean on a guard, the guard deserves a short test of its own. `LocaleGuardRestoresThePreviousDefault` notes the default, opens an inner scope with the guard, expects the language to be German inside it, and expects the noted default after it. The first expectation also matters for the neighbouring tests: if the switch to German silently failed, they would no longer show anything about independence from the locale. I compare the two `QLocale` objects inside `EXPECT_TRUE`, so that GoogleTest does not need to know how to print a `QLocale`.

The opening comment needs correcting as well. It says that the saved locale is restored at the end, which is not true after a failed assertion. It also says that the `Settings` test first puts its state into a known form, but that test starts by expecting the default "d" back and so relies on the key being unset. I describe that reliance as it is. I do not change the test, because redirecting the storage folder there could undo a folder that the test program has probably chosen for the whole run.

No existing expectation is dropped or loosened: the formatted texts, the accepted and refused inputs and the wizard checks keep their values. The German default still applies from the first line of both `TimeText` tests, so they exercise the same conditions as before. The only difference for other tests is that they start from the previous locale and from reset globals, even after a failure here.

@@ -2,10 +2,11 @@
  * Checks the small store helpers: SQL quote doubling, the `QVariant` and text conversions, seeded
  * shuffling, `RandomSource`'s fixed sequence, `TimeText`'s fixed 12-hour format and lenient
  * parsing, resetting the `ModMain` globals, and a `Settings` round trip. The `TimeText` tests
- * switch the process-wide default locale to German and restore the saved one at the end. This
- * shows that output and parsing do not follow the locale. The `ModMain` and `Settings` tests touch
- * state shared across the whole program, so each one first puts that state into a known form
- * before checking it.
+ * switch the process-wide default locale to German, and a guard object puts the previous one back
+ * however each test ends. This shows that output and parsing do not follow the locale. The
+ * `ModMain` tests share the program's globals, so each one resets them both before and after its
+ * checks. The `Settings` test saves under the program's own application key and relies on its key
+ * being unset when the test starts.
  */
 #include "platform/core/Settings.h"
 #include "store/Common.h"
@@ -18,6 +19,35 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// Makes German, a 24-hour locale, the process-wide default for one scope. The destructor puts the
+// previous default back however the scope is left, also by the early return of a failed `ASSERT_*`.
+class GermanDefaultLocale {
+public:
+    GermanDefaultLocale() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    GermanDefaultLocale(const GermanDefaultLocale&) = delete;
+    GermanDefaultLocale& operator=(const GermanDefaultLocale&) = delete;
+    ~GermanDefaultLocale() { QLocale::setDefault(saved_); }
+
+private:
+    // A default-constructed `QLocale` captures the current default. Members are initialised before
+    // the constructor body runs, so this is the default from before the switch.
+    const QLocale saved_;
+};
+
+// Resets the `ModMain` globals at both ends of a scope: other tests may have left values behind,
+// and a failed check must not leave this test's values to them.
+class CleanGlobals {
+public:
+    CleanGlobals() { ModMain::ResetGlobals(); }
+    CleanGlobals(const CleanGlobals&) = delete;
+    CleanGlobals& operator=(const CleanGlobals&) = delete;
+    ~CleanGlobals() { ModMain::ResetGlobals(); }
+};
+
+} // namespace
 
 // Each single quote is doubled and nothing else changes, so an already doubled quote becomes four
 // quotes and empty text stays empty.
@@ -98,10 +128,7 @@
 
 TEST(TimeTextTest, StoresOneFixedFormat)
 {
-    // A default-constructed `QLocale` captures the current default, so it can be restored at the
-    // end.
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); // a 24-hour locale
+    const GermanDefaultLocale german;
     // The hour has no leading zero and always carries AM or PM, even under a 24-hour locale.
     EXPECT_EQ(TimeText::Format(QTime(8, 0)), QStringLiteral("8:00:00 AM"));
     EXPECT_EQ(TimeText::Format(QTime(13, 5, 9)), QStringLiteral("1:05:09 PM"));
@@ -110,13 +137,22 @@
     EXPECT_EQ(TimeText::Format(QTime(12, 0)), QStringLiteral("12:00:00 PM"));
     // The period-start form is the same text with one trailing space.
     EXPECT_EQ(TimeText::FormatPeriodStart(QTime(8, 0)), QStringLiteral("8:00:00 AM "));
-    QLocale::setDefault(saved);
+}
+
+// The other `TimeText` tests rely on the guard, so its own effect is checked here.
+TEST(TimeTextTest, LocaleGuardRestoresThePreviousDefault)
+{
+    const QLocale before;
+    {
+        const GermanDefaultLocale german;
+        EXPECT_EQ(QLocale().language(), QLocale::German);
+    }
+    EXPECT_TRUE(QLocale() == before);
 }
 
 TEST(TimeTextTest, ReadsLeniently)
 {
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const GermanDefaultLocale german;
     // Accepted forms include 24-hour text, either case of am/pm, "a.m.", a dot as separator, a
     // bare hour with a suffix, and surrounding spaces.
     const std::pair<const char*, QTime> good[] = {
@@ -126,6 +162,7 @@
         {"8.00 pm", QTime(20, 0)},    {"8:00 a.m.", QTime(8, 0)}};
     for (const auto& [text, time] : good) {
         const auto t = TimeText::Parse(QString::fromUtf8(text));
+        // A failure leaves the test here, and `german` still restores the locale.
         ASSERT_TRUE(t.has_value()) << text;
         EXPECT_EQ(*t, time) << text;
     }
@@ -133,13 +170,11 @@
     // single-digit minutes all fail, while the same times written correctly pass above.
     for (const char* bad : {"", "abc", "25:00", "13:00 PM", "8:61", "8", "8:00 M", "12.5", "8:5", "8:00 X"})
         EXPECT_FALSE(TimeText::Parse(QString::fromUtf8(bad)).has_value()) << bad;
-    QLocale::setDefault(saved);
 }
 
 TEST(SharedState, StartsEmptyAndWizardListsReset)
 {
-    // Start from cleared globals, because other tests may have left a timetable selected.
-    ModMain::ResetGlobals();
+    const CleanGlobals clean;
     EXPECT_EQ(ModMain::TimetableID, 0);
     ModMain::WizardDOW = {QString(), QStringLiteral("Monday")};
     ModMain::WizardDOWIndex = 3;
@@ -149,6 +184,44 @@
     EXPECT_TRUE(ModMain::WizardDOW.empty());
     EXPECT_EQ(ModMain::WizardDOWIndex, 0);
     EXPECT_EQ(ModMain::WizardHoursIndex, 0);
+}
+
+TEST(SharedState, ResetGlobalsRestoresStartValues)
+{
+    const CleanGlobals clean;
+    // Each value differs from the one at program start, so a reset that skips it is noticed.
+    ModMain::sSQL = QStringLiteral("SELECT 1");
+    ModMain::TimetableID = 5;
+    ModMain::Timetable_TimeOnTop = true;
+    ModMain::Timetable_TimetableType = QStringLiteral("Tutor");
+    ModMain::gbClash_AllowClash = true;
+    ModMain::gBusySlotID = {0, 4};
+    ModMain::gBusySlotCount = 1;
+    ModMain::giTutorEditID = -1;
+    ModMain::WizardCancel = true;
+    ModMain::WizardHours = {QTime(), QTime(8, 0)};
+    ModMain::WizardHoursCount = 1;
+    ModMain::AutoFill_Rooms = {0, 2};
+    ModMain::AutoFill_RoomsCount = 1;
+    ModMain::gbBackspaced = true;
+
+    // This is the call under test; those of `clean` run before the values are set and after the
+    // checks.
+    ModMain::ResetGlobals();
+    EXPECT_TRUE(ModMain::sSQL.isEmpty());
+    EXPECT_EQ(ModMain::TimetableID, 0);
+    EXPECT_FALSE(ModMain::Timetable_TimeOnTop);
+    EXPECT_TRUE(ModMain::Timetable_TimetableType.isEmpty());
+    EXPECT_FALSE(ModMain::gbClash_AllowClash);
+    EXPECT_TRUE(ModMain::gBusySlotID.empty());
+    EXPECT_EQ(ModMain::gBusySlotCount, 0);
+    EXPECT_EQ(ModMain::giTutorEditID, 0);
+    EXPECT_FALSE(ModMain::WizardCancel);
+    EXPECT_TRUE(ModMain::WizardHours.empty());
+    EXPECT_EQ(ModMain::WizardHoursCount, 0);
+    EXPECT_TRUE(ModMain::AutoFill_Rooms.empty());
+    EXPECT_EQ(ModMain::AutoFill_RoomsCount, 0);
+    EXPECT_FALSE(ModMain::gbBackspaced);
 }
 
 TEST(SettingsTest, RoundTripsUnderAppSectionAndKey)
